The fake service in the recent-files deadline tests is touched by two threads without synchronization. A call left past its deadline still runs on the worker's thread while the test reads the fake's call count. On a busy machine the hung-service test can read that count before the call has arrived, and it can free the fake while the call is still inside it. Make these tests free of data races and independent of scheduling. The hung-service test should also confirm that refused calls have not reached the service once it answers again.

The fake `SlowRecent` keeps `calls` as a plain `int` and `lastAdded` as a plain public string. `DeadlineRecentFiles` runs the inner service's calls on a thread of its own, so `++calls` in `Wait()` happens on that thread while the assertions run on the test's thread. When a call ends in time, the worker probably synchronizes the two threads as it hands the result back. When the deadline passes first, nothing orders the increment before the test's read.

That is exactly the situation the hung test creates. `RecentDocsOf` comes back empty after 300ms with the worker still inside the fake, and the test then reads `inner->calls` directly. This is a data race by the language rules, and a thread sanitizer would be entitled to report it. It is also a logical race, because the deadline may expire before the worker's thread has been scheduled at all.

Take a loaded machine where the worker first runs 400ms after the call is made. Under the present lines, `RecentDocsOf` gives up at 300ms, `Remembers` and `AddToRecentDocs` are refused, and `EXPECT_EQ(inner->calls, 1)` may see 0 and fail although the class under test did its job. Under the new lines, the test first waits up to 10s for the call to enter the fake, so it sees the arrival at 400ms and then compares a count of 1. `FileWorker` promises that a job past its deadline keeps running, so waiting for the late arrival is sound.

Making `calls` a `std::atomic<int>` would remove the formal race on the counter, but not the early read, and it would leave `lastAdded` unprotected. A mutex covers both members, and a condition variable on the same mutex lets the test wait for the arrival without polling. I therefore make the two members private and read them through small locked accessors, so a later test cannot bypass the lock by accident.

The lock must not be held while the fake hangs. `Wait()` increments and notifies in an inner scope, releases the mutex, and then waits on `hang`. If it kept the mutex, `Calls()` would block for as long as the service hangs, and the test would deadlock before it reached `release.set_value()`. The `hang` future itself needs no lock, since it is set before the first call and not changed afterwards, and I say so beside it.

The end of the hung test has a lifetime problem. The loop polls up to 100 times with 20ms sleeps, roughly two seconds, and then `EXPECT_FALSE(recent.Abandoned())` records a failure but lets the test continue. `inner` is then destroyed even if the worker is still inside it, which turns a readable failure into a use after free. The comment on `Abandoned` says that the inner service must be kept alive in that case, so the test should follow the rule. I sample the state once, expect it to be false, and give up ownership of the fake if it is true. That leaks one small object, but only in a run that has already failed, which is better than blocking the test without a limit.

The count check is also weaker than its comment suggests. `FileWorker` runs one job at a time, so while the first call is held, a second call that was wrongly queued could not reach the fake anyway, and the count would still be 1. The telling moment comes after the service has answered and no job is running. For instance, if the add of `x.txt` had been queued and then run, the early check would still pass, whereas a later look could find a count of 2 and `x.txt` recorded. I keep the early check and repeat it after the release, together with an expectation that no file was recorded. Both should hold today, because a stuck worker refuses jobs without running them.

The pass-through test depends on scheduling in a smaller way. Its 2s deadline is not what it examines, yet a stall longer than that would make `Remembers()` answer false and would leave a call running against a fake on the stack. Raising the deadline to 60s costs nothing when the calls return at once, and it makes such a failure far less likely. The answers it expects are the same, including the recorded `報告.txt`.

What has to be pinned down is already the subject of these two tests, so I add no third one. The 300ms deadline and the 10s bound on the hung call stay, since that generous bound tolerates a slow machine. I do not add a tight limit on how fast the refused calls return, because that would bring back the dependence on scheduling that I am removing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,39 +19,65 @@
 
 using namespace std::chrono_literals;
 
-// Answers as given; while `hang` is unset each call waits for it.
+// Answers as given; with a `hang` each call waits until that is ready. A call left past its
+// deadline still runs on the worker's thread while the test looks in here, so what both of
+// them touch is behind a lock.
 class SlowRecent : public RecentFiles {
  public:
-  std::shared_future<void> hang;
-  int calls = 0;
+  std::shared_future<void> hang;  // set before the first call, not changed after it
   bool Remembers() override {
     Wait();
     return true;
   }
   RecentResult AddToRecentDocs(std::u16string_view, std::u16string_view file) override {
     Wait();
-    lastAdded = std::u16string(file);
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastAdded_ = std::u16string(file);
     return RecentResult::kAdded;
   }
   std::vector<std::u16string> RecentDocsOf(std::u16string_view program, size_t) override {
     Wait();
     return {std::u16string(program) + u"/a", std::u16string(program) + u"/b"};
   }
-  std::u16string lastAdded;
+
+  int Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  std::u16string LastAdded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastAdded_;
+  }
+  // Waits until a call has come in, at most until `until`; false when none has.
+  bool WaitForCall(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return called_.wait_until(lock, until, [this] { return calls_ > 0; });
+  }
 
  private:
   void Wait() {
-    ++calls;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++calls_;
+      called_.notify_all();
+    }
+    // Not under the lock: the test looks in while the call hangs.
     if (hang.valid()) hang.wait();
   }
+
+  std::mutex mutex_;
+  std::condition_variable called_;
+  int calls_ = 0;
+  std::u16string lastAdded_;
 };
 
 TEST(DeadlineRecentFiles, AnswersPassThrough) {
   SlowRecent inner;
-  DeadlineRecentFiles recent(inner, 2s);
+  // A deadline that a busy machine does not miss: it is not what is tested here.
+  DeadlineRecentFiles recent(inner, 60s);
   EXPECT_TRUE(recent.Remembers());
   EXPECT_EQ(recent.AddToRecentDocs(u"prog", u"報告.txt"), RecentResult::kAdded);
-  EXPECT_EQ(inner.lastAdded, u"報告.txt");
+  EXPECT_EQ(inner.LastAdded(), u"報告.txt");
   EXPECT_EQ(recent.RecentDocsOf(u"prog", 5), (std::vector<std::u16string>{u"prog/a", u"prog/b"}));
   EXPECT_FALSE(recent.Abandoned());
 }
@@ -64,14 +92,22 @@
     EXPECT_TRUE(recent.RecentDocsOf(u"prog", 5).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the call waited past its deadline";
     EXPECT_TRUE(recent.Abandoned());
+    // The deadline can pass before the worker's thread has got as far as the service.
+    EXPECT_TRUE(inner->WaitForCall(std::chrono::steady_clock::now() + 10s));
     // From then on every call answers at once, without reaching the hung service.
     EXPECT_FALSE(recent.Remembers());
     EXPECT_EQ(recent.AddToRecentDocs(u"prog", u"x.txt"), RecentResult::kWriteFailed);
-    EXPECT_EQ(inner->calls, 1);
+    EXPECT_EQ(inner->Calls(), 1);
     release.set_value();
     // The call left running ends once the service answers, and writes into nothing of ours.
     for (int i = 0; i < 100 && recent.Abandoned(); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(recent.Abandoned());
+    const bool abandoned = recent.Abandoned();
+    EXPECT_FALSE(abandoned);
+    // Nor were the refused calls kept for later, when the service answers again.
+    EXPECT_EQ(inner->Calls(), 1);
+    EXPECT_TRUE(inner->LastAdded().empty());
+    // A call still running uses the service: rather leaked than freed under it.
+    if (abandoned) static_cast<void>(inner.release());
   }
 }
 
